The virtual pointer waits for the compositor without any limit. If the compositor still holds its socket open but has stopped answering, for example because it is deadlocked or stopped by a signal, then connecting, moving and pressing buttons all block forever, and the end-to-end run hangs without saying where. We want each of these waits to end after a generous fixed time with an error that says the compositor did not answer, and how long we waited. A closed connection must keep its present error messages, and a compositor that answers in time must see no difference.

Both waits in this class go through wl_display_roundtrip: one in connect, while the globals are collected, and one in finishFrame, which ends every move and button change. That function sends a sync request and dispatches events until the answer arrives or the connection fails. It has no notion of time, so the only failure either caller can report is a negative return, which both describe as a closed connection.

The uncovered case is a compositor that is alive as a process but no longer runs its event loop. Its socket stays open, so libwayland sees neither an error nor an event and the calling thread sleeps in the round trip indefinitely. In a test suite this is the least helpful failure, because the test neither fails nor names the call that got stuck. WaylandTestSession connects through this class, and the tests assert on the results of click and moveBy, so an error returned from here would reach an assertion that already exists.

Take a compositor that is stopped by a signal just before moveBy(3, 0). Today the motion is queued with a dx of 768 in wl_fixed units, the frame follows, and wl_display_roundtrip never returns. With a limit of ten seconds the same call sends the same requests, waits ten seconds and returns an Error reading "the compositor did not answer the virtual pointer within 10 s". If the compositor answers after 40 ms instead, moveBy returns true after about 40 ms, just as it does now.

Connecting has the same weakness. The kernel can complete a connection to a listening socket before the server accepts it, so wl_display_connect may well succeed against a stopped compositor, and the first round trip is then where the hang occurs. For a socket named wayland-7, the result becomes "the Wayland display 'wayland-7' did not answer within 10 s" instead of a call that never returns.

I considered leaving wl_display_roundtrip in place and guarding it from outside, with a watchdog thread or an alarm. A thread could only break the wait by interfering with a display that another thread is using, and a signal handler would impose itself on the whole test program. libwayland already offers the pieces for a proper wait: wl_display_sync for the marker, and wl_display_prepare_read, wl_display_flush and wl_display_read_events around a poll on the display's descriptor. Newer releases of the library have a dispatch call that takes a timeout, but depending on it would raise the minimum version for little gain.

So I put the wait in two file-local functions. awaitAnswer sends the sync, attaches a listener that sets a flag and computes the deadline; dispatchUntil runs the loop. The outcome is an enum with three values, because a timeout and a lost connection need different messages and a bool would merge them again. Keeping this in an anonymous namespace also means that the class declaration does not have to change. Events still go through the default queue, so global() keeps running inside the first wait and m_manager is set by the time connect checks it.

The deadline is absolute and uses steady_clock. The remaining time is recomputed before each poll, so unrelated events or interrupting signals cannot extend the wait by restarting it. I round the remainder up to whole milliseconds, since rounding down would make the loop report the timeout up to a millisecond before the deadline. Once the remainder reaches zero, the loop stops polling and reports the timeout.

Flushing needs more care than reading. wl_display_flush can fail with EAGAIN when the socket buffer is full, which is exactly what a stalled compositor can cause, so in that case the poll also waits for POLLOUT and the loop flushes again. EPIPE must not end the wait at once, because the compositor may have sent a protocol error before closing, and that event is still there to read. Going on to the read lets wl_display_get_error report the real cause in the existing message. Any other flush error counts as a lost connection.

Every successful wl_display_prepare_read has to be paired with either a read or a cancel, otherwise the display stays marked as having a reader. The exits between those two calls therefore go through wl_display_cancel_read. That call may overwrite errno, so whether poll was interrupted has to be recorded first.

The flag that the listener sets lives on the stack of awaitAnswer. If the wait gives up and the compositor wakes later, its late answer would otherwise write to memory that no longer belongs to that call. Destroying the callback before returning prevents this, because libwayland drops events for destroyed proxies. It also means that a late answer to one call cannot be taken for the answer to the next, since every wait has its own callback.

A timeout differs from a closed connection in one way that callers should know about: the requests are not withdrawn. A relative move that timed out may still happen, so repeating it could move the pointer by twice the distance. Likewise, click still stops after a failed press, but a press that timed out may be carried out later and leave the button down. Sending the release anyway would mean a second full wait on a compositor that has just failed to answer, so I keep the present order and state the consequence in the comments. Destruction sends its requests without waiting for an answer, so cleaning up after a timeout does not hang either.

Ten seconds is a judgement. A healthy compositor should answer a sync within milliseconds, and the margin is for loaded machines with software rendering. The limit applies to each wait, so connect, which waits once for the globals and once after creating the pointer, can take close to twenty seconds in the worst case, and so can click. A shared budget would complicate finishFrame for no practical benefit in a test run.

A test for the timeout could open a listening Unix socket that never accepts, pass its path to connect, and check that an error comes back that mentions the missing answer. Closing the peer's end instead should still give the "closed the connection" text, which pins the distinction between the two outcomes. For the ordinary path, the existing moveBy and click assertions against a running compositor already exercise the new wait, including the dispatch of the globals.

@@ -2,18 +2,87 @@
  * Sends pointer events to a compositor over a Wayland connection of its own. Connecting opens the
  * display, collects the announced globals in a registry callback and creates the pointer from the
  * manager bound there. Each move or button change is then one request followed by a frame and a
- * round trip, so a lost connection comes back as an error from the call that met it.
+ * round trip with a time limit, so a lost connection or a compositor that has stopped answering
+ * comes back as an error from the call that met it.
  */
 #include "tests/e2e/wayland/VirtualPointer.h"
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace ondessa::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For each wait. Far more than a healthy compositor needs, even on a loaded machine.
+constexpr std::chrono::seconds kAnswerTimeout { 10 };
+
+enum class Answer { Arrived, TimedOut, ConnectionLost };
+
+void answered(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+// Sends the queued requests and dispatches events until one of them sets `done`.
+Answer dispatchUntil(wl_display* display, const bool& done, Clock::time_point deadline)
+{
+    while (!done) {
+        // Refused while events are still queued; those have to be dispatched before reading more.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return Answer::ConnectionLost;
+            continue;
+        }
+        // EAGAIN means the socket is full, so the poll also waits for room. After EPIPE there may
+        // still be a protocol error to read, which says why the compositor hung up.
+        const int flushError = wl_display_flush(display) < 0 ? errno : 0;
+        if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE) {
+            wl_display_cancel_read(display);
+            return Answer::ConnectionLost;
+        }
+        pollfd descriptor { wl_display_get_fd(display), short(flushError == EAGAIN ? POLLIN | POLLOUT : POLLIN), 0 };
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = left.count() > 0 ? ::poll(&descriptor, 1, int(left.count())) : 0;
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            return ready == 0 ? Answer::TimedOut : Answer::ConnectionLost;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return Answer::ConnectionLost;
+    }
+    return Answer::Arrived;
+}
+
+// wl_display_roundtrip() with a time limit.
+Answer awaitAnswer(wl_display* display)
+{
+    static const wl_callback_listener listener { &answered };
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return Answer::ConnectionLost;
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    const auto answer = dispatchUntil(display, done, Clock::now() + kAnswerTimeout);
+    // After a timeout this also makes libwayland drop the late answer, which would otherwise be
+    // written to `done` when that is gone.
+    wl_callback_destroy(callback);
+    return answer;
+}
+
+} // namespace
 
 Result<std::unique_ptr<VirtualPointer>> VirtualPointer::connect(const std::string& socket)
 {
@@ -30,7 +99,10 @@
     wl_registry_add_listener(pointer->m_registry, &listener, pointer.get());
     // The globals arrive as events, so global() runs inside this round trip; before it, m_manager
     // is still null.
-    if (wl_display_roundtrip(pointer->m_display) < 0)
+    const auto announced = awaitAnswer(pointer->m_display);
+    if (announced == Answer::TimedOut)
+        return Error { "the Wayland display '" + socket + "' did not answer within " + std::to_string(kAnswerTimeout.count()) + " s" };
+    if (announced == Answer::ConnectionLost)
         return Error { "the Wayland display '" + socket + "' closed the connection" };
     if (!pointer->m_manager)
         return Error { "the compositor offers no virtual pointers (zwlr_virtual_pointer_manager_v1)" };
@@ -55,7 +127,8 @@
 VirtualPointer::~VirtualPointer()
 {
     // Null checks cover a connection that failed halfway. The proxies go before the display, since
-    // destroying them still uses the connection.
+    // destroying them still uses the connection. Nothing here waits for an answer, so a compositor
+    // that has stalled cannot hold up the cleanup.
     if (m_pointer)
         zwlr_virtual_pointer_v1_destroy(m_pointer);
     if (m_manager)
@@ -79,8 +152,12 @@
     if (m_pointer)
         zwlr_virtual_pointer_v1_frame(m_pointer);
     // The round trip flushes the queued requests and blocks until the compositor has answered a
-    // sync sent after them, which means it has processed them.
-    if (wl_display_roundtrip(m_display) < 0)
+    // sync sent after them, which means it has processed them. A timeout does not withdraw them:
+    // they may still take effect once the compositor goes on.
+    const auto answer = awaitAnswer(m_display);
+    if (answer == Answer::TimedOut)
+        return Error { "the compositor did not answer the virtual pointer within " + std::to_string(kAnswerTimeout.count()) + " s" };
+    if (answer == Answer::ConnectionLost)
         return Error { "the compositor closed the virtual pointer's connection (error " + std::to_string(wl_display_get_error(m_display)) + ")" };
     return true;
 }
@@ -100,6 +177,7 @@
 Result<bool> VirtualPointer::moveBy(double dx, double dy)
 {
     // wl_fixed counts in 1/256ths: a move by 3 travels as 768, and finer fractions are rounded.
+    // A move that timed out may still happen, so repeating it can cover the distance twice.
     zwlr_virtual_pointer_v1_motion(m_pointer, now(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
     return finishFrame();
 }
@@ -113,7 +191,8 @@
 
 Result<bool> VirtualPointer::click(std::uint32_t number)
 {
-    // Press and release each get their own frame; if the press fails, the release is not sent.
+    // Press and release each get their own frame; if the press fails, the release is not sent. A
+    // press that timed out may still be carried out later and then leaves the button down.
     const auto pressed = button(number, true);
     if (!pressed)
         return pressed;
